On the order screen, tapping a category in the strip marks it only there. The grid in the menu panel keeps its previous mark, so the panel can open with the wrong category in red. A tapped strip button that is partly outside the visible part of the strip also stays cut off.

After a strip tap, the strip and the grid should mark the same category, and the tapped button should be wholly visible. The two sets of buttons should also stop being built by separate copies of the same code. Frames, tags, titles and loaded pages must stay as they are.

The screen offers the same categories twice, as a strip and as a grid inside a panel, and each keeps its own vector of buttons. `highlight` takes one of these vectors and an index, so marking a choice in both places takes two calls. `stripButtonTapped` makes only one, with `stripButtons_`, and then loads the page. Nothing on that path touches `gridButtons_`.

The effect is easy to follow from the start state, in which both lists are marked at index 0. If the user taps category 5 in the strip, strip button 5 turns red and its page loads, but grid button 0 is still red. If the user then opens the panel, it claims that category 0 is being shown. A panel that exists to choose a category should not start by misreporting the current one.

There is a second gap on the same path. `stripButtonTapped` never moves the strip, so a button that was half visible when it was tapped is still half visible afterwards. The constants put strip button `i` at `kStripPitch * i + kStripLead`, which is 312 for index 3, and it is 72 points wide, so it ends at 384. If the visible part of the strip is 319 points wide and the offset is 0, only the first 7 points of that button show. The user can tap them, but the red button that results cannot be read.

Both gaps come from treating the strip and the grid as unrelated. The construction code has the same trait: two loops each call `categoryButton`, attach a weak closure, add the subview and push the button into a vector. Only the frame, the tag base, the parent and the method called on a tap differ. The menu and close buttons repeat a second pattern: create a custom button, set a picture and attach another weak closure. I want one description of what a category list is, so that the two cannot drift apart in how they are built either.

The header stays as it is, so I cannot add a member that records the chosen index or a private method that selects a category. That suits the problem well enough. The state that matters is already held in the two button vectors, and `stripButtonTapped` can reach both. The shared parts can be free functions in the anonymous namespace that take the screen weakly and call its public tap methods.

For construction I settle on `addCategoryButtons`. It receives the parent view, the tag base, the weak screen, a function from index to frame, and a pointer to the member function that handles the tap. It returns the finished vector, which the caller assigns to `stripButtons_` or `gridButtons_`. A pointer to member is enough here, because `stripButtonTapped` and `gridButtonTapped` both take just an `int`. The frame rules move into `stripFrame` and `gridFrame`, which makes the real difference between the two lists plain to see.

The weak capture needs care, because it is what stops the screen from being kept alive by its own buttons. Today it is written out at each `addTarget` call in these two functions. I put it into a single helper, `onTap`, which locks the weak pointer and runs the action only if the screen still exists. The stored action receives the screen as a reference when it runs, so it never needs to capture a strong pointer. A tap that arrives after the screen is gone still does nothing.

For the marks, the smallest correct step is a second `highlight` call with `gridButtons_` in `stripButtonTapped`. I considered refreshing the grid when the panel opens instead. That would need a record of the current choice, or a search for the red strip button, and the grid would be wrong until the panel opened. Marking both at the time of the choice is simpler. If the grid had not been built yet, its vector would be empty and the call would do nothing.

For the visibility gap I add `revealInStrip`, which moves the strip only as far as it must. It takes the button's frame, widens it by `kStripLead` on each side and compares the result with the visible range. If the left edge is before the range, the strip scrolls back to that edge. If the right edge is beyond it, the strip scrolls forward until that edge just fits. Otherwise the offset is left alone. I prefer this to always bringing the tapped button to the left edge, because a button that is already in full view should not jump from under the finger.

With the same 319-point visible width and an offset of 0, a tap on index 3 today leaves the offset at 0. With the new code the widened right edge is 384 + 24 = 408, so the offset becomes 408 − 319 = 89 and the button is shown from 223 to 295. A tap on index 2 ends at 288 + 24 = 312, which is within 319, so the strip does not move. Index 0 widens to a left edge of exactly 0, so scrolling back for it ends at the start of the content.

I do not need to clamp the offset. The last button, index 7, ends at 768, and with the margin that gives 792. This is also the width of eight pitches of 96 plus the lead of 24, so the target does not run past the content at either end as long as the strip is wider than one widened button, which is 120 points. I use the non-animated form of `setContentOffset`, so the offset is already final when the tap handler returns.

The grid geometry has to come out the same, so `gridFrame` keeps the arithmetic unchanged and takes the screen width as a parameter. For index 4 on a 375-point width, the gap is (125 − 72) / 2 = 26.5. The button therefore starts at x = 151.5 and y = 48 + 12 + 44 = 104, both under the present loop and under the new function. Tags still come from the tag base plus the index, and the buttons are still added in index order. The menu and close buttons keep their frames and pictures and are added to the same parents as before.

The page request stays at the end of the strip tap, with the same address for the index. An index without a strip button still returns before anything is marked, scrolled or loaded. The grid tap has its own method, which probably marks both lists already. I leave it alone, since the fault described here lies in the strip path. The comment at the top of the file needs to say that a tap marks both lists and brings the strip button into view.

A test should tap strip button 5 and check that grid button 5 is red and grid button 0 is not. It should also check the strip's offset after a tap on a cut-off button, and check that the offset does not change for one in full view. The existing tests check that a strip tap marks the strip and loads the page, and that a grid tap marks both lists, and both expectations still hold. Checks on the frames and tags of both lists would guard the shared construction, if they do not exist yet.

@@ -1,13 +1,17 @@
 /*
  * Runs the order screen: a horizontal strip of eight category buttons under the bar, a menu button
  * that opens a panel with the same categories in a three-column grid, and a web view filling the
- * rest of the screen. Tapping a category in either place highlights it and loads its address from
- * orderPageAddress in this screen's own web view, while enterWebStr instead pushes a new web page
+ * rest of the screen. Tapping a category in either place highlights it in both, scrolls the strip
+ * so that its button there is in view and loads its address from orderPageAddress in this screen's
+ * own web view, while enterWebStr instead pushes a new web page
  * screen. The page talks back through a bridge with four handlers, whose payment calls go to the
  * shared payment helpers. viewDidLoad builds the strip first, then the web view with its bridge
  * and first page, then the overlay and panel.
  */
 #include "web/MyOrderViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/BussCodeManager.h"
 #include "platform/foundation/AppLog.h"
@@ -52,6 +56,76 @@
     button->setCornerRadius(kCornerRadius);
     button->setClipsToBounds(true);
     return button;
+}
+
+using WeakScreen = std::weak_ptr<MyOrderViewController>;
+using ScreenAction = std::function<void(MyOrderViewController&)>;
+
+// Runs action on the screen at each tap of button. The screen is held weakly because its own
+// buttons keep the closure; once the screen is gone a tap does nothing.
+void onTap(ui::Button& button, const WeakScreen& weak, ScreenAction action) {
+    button.addTarget([weak, action = std::move(action)](ui::Control&) {
+        if (auto screen = weak.lock()) action(*screen);
+    }, ui::ControlEventTouchUpInside);
+}
+
+// A button with a picture and no title: the menu button and the panel's close button.
+std::shared_ptr<ui::Button> iconButton(const char* image, const ui::Rect& frame, const WeakScreen& weak,
+                                       ScreenAction action) {
+    auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+    button->setImage(ui::Image::named(image));
+    onTap(*button, weak, std::move(action));
+    return button;
+}
+
+// Where category index lies in the strip's content.
+ui::Rect stripFrame(int index) {
+    return ui::Rect::make(MyOrderViewController::kStripPitch * index + MyOrderViewController::kStripLead, kButtonTop,
+                          MyOrderViewController::kStripButtonWidth, MyOrderViewController::kStripButtonHeight);
+}
+
+// Where category index lies in a panel of the given width: three columns, each button centred in
+// its third of the width.
+ui::Rect gridFrame(int index, double width) {
+    constexpr double buttonWidth = MyOrderViewController::kStripButtonWidth;
+    const double gap = (width / 3 - buttonWidth) / 2;
+    // Each button goes to column index % 3 and row index / 3: index 4 lands in the middle of the
+    // second row, and the third row holds only indexes 6 and 7. If the buttons were 85 wide in a
+    // 375-wide panel, gap = (125 − 85) / 2 = 20 and the columns would start at 20, 145 and 270.
+    const double x = gap + (2 * gap + buttonWidth) * (index % 3);
+    const double y =
+        MyOrderViewController::kPanelHeaderHeight + kButtonTop + MyOrderViewController::kGridRowPitch * (index / 3);
+    return ui::Rect::make(x, y, buttonWidth, MyOrderViewController::kGridButtonHeight);
+}
+
+// Fills parent with one button per category, in index order, and returns them. The strip and the
+// grid differ only in the frames, the tags and the method a tap calls.
+std::vector<std::shared_ptr<ui::Button>> addCategoryButtons(ui::View& parent, int tagBase, const WeakScreen& weak,
+                                                            const std::function<ui::Rect(int)>& frameOf,
+                                                            void (MyOrderViewController::*tapped)(int)) {
+    const auto& titles = MyOrderViewController::orderTypeArray();
+    std::vector<std::shared_ptr<ui::Button>> buttons;
+    for (int i = 0; i < MyOrderViewController::kCategoryCount; ++i) {
+        auto button = categoryButton(titles[static_cast<std::size_t>(i)], frameOf(i), tagBase + i);
+        onTap(*button, weak, [tapped, i](MyOrderViewController& screen) { (screen.*tapped)(i); });
+        parent.addSubview(button);
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Scrolls the strip just far enough to show the whole button with kStripLead on either side; a
+// button already shown that way leaves the strip where it is.
+void revealInStrip(ui::ScrollView& strip, const ui::Rect& button) {
+    const double left = button.minX() - MyOrderViewController::kStripLead;
+    const double right = button.maxX() + MyOrderViewController::kStripLead;
+    const double offset = strip.contentOffset().x;
+    const double width = strip.bounds().width();
+    if (left < offset) {
+        strip.setContentOffset(ui::Point{left, 0});
+    } else if (right > offset + width) {
+        strip.setContentOffset(ui::Point{right - width, 0});
+    }
 }
 
 }  // namespace
@@ -138,27 +212,15 @@
 
     // The closures hold the screen weakly because the screen's own buttons keep them.
     std::weak_ptr<MyOrderViewController> weak = std::static_pointer_cast<MyOrderViewController>(shared_from_this());
-    for (int i = 0; i < kCategoryCount; ++i) {
-        auto button = categoryButton(orderTypeArray()[static_cast<std::size_t>(i)],
-                                     ui::Rect::make(kStripPitch * i + kStripLead, kButtonTop, kStripButtonWidth,
-                                                    kStripButtonHeight),
-                                     kStripTagBase + i);
-        button->addTarget([weak, i](ui::Control&) {
-            if (auto screen = weak.lock()) screen->stripButtonTapped(i);
-        }, ui::ControlEventTouchUpInside);
-        strip_->addSubview(button);
-        stripButtons_.push_back(button);
-    }
+    stripButtons_ =
+        addCategoryButtons(*strip_, kStripTagBase, weak, stripFrame, &MyOrderViewController::stripButtonTapped);
     highlight(stripButtons_, 0);
 
     // The menu button sits in the bar itself, 40 from the right edge: on a 375-wide screen at x =
     // 335.
-    menuButton_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect::make(width - kMenuButtonRightInset, kButtonTop,
-                                                                            kMenuButtonSize, kMenuButtonSize));
-    menuButton_->setImage(ui::Image::named(kMenuImage));
-    menuButton_->addTarget([weak](ui::Control&) {
-        if (auto screen = weak.lock()) screen->menuButtonTapped();
-    }, ui::ControlEventTouchUpInside);
+    menuButton_ = iconButton(
+        kMenuImage, ui::Rect::make(width - kMenuButtonRightInset, kButtonTop, kMenuButtonSize, kMenuButtonSize), weak,
+        [](MyOrderViewController& orders) { orders.menuButtonTapped(); });
     bar->addSubview(menuButton_);
 }
 
@@ -186,33 +248,16 @@
 
     // The close button sits 16 in from the right and is centred vertically in the header, (header
     // height − 16) / 2 from its top.
-    closeButton_ = ui::Button::create(
-        ui::ButtonType::Custom,
+    closeButton_ = iconButton(
+        kCloseImage,
         ui::Rect::make(screen.width - kCloseButtonRightInset - kCloseButtonSize, (kPanelHeaderHeight - kCloseButtonSize) / 2,
-                       kCloseButtonSize, kCloseButtonSize));
-    closeButton_->setImage(ui::Image::named(kCloseImage));
-    closeButton_->addTarget([weak](ui::Control&) {
-        if (auto screen = weak.lock()) screen->closePanel();
-    }, ui::ControlEventTouchUpInside);
+                       kCloseButtonSize, kCloseButtonSize),
+        weak, [](MyOrderViewController& orders) { orders.closePanel(); });
     panel_->addSubview(closeButton_);
 
-    // Three columns, each button centred in its third of the width.
-    const double gap = (screen.width / 3 - kStripButtonWidth) / 2;
-    for (int i = 0; i < kCategoryCount; ++i) {
-        // Each button goes to column i % 3 and row i / 3: index 4 lands in the middle of the
-        // second row, and the third row holds only indexes 6 and 7. If kStripButtonWidth were 85
-        // on a 375-wide screen, gap = (125 − 85) / 2 = 20 and the columns would start at 20, 145
-        // and 270.
-        const double x = gap + (2 * gap + kStripButtonWidth) * (i % 3);
-        const double y = kPanelHeaderHeight + kButtonTop + kGridRowPitch * (i / 3);
-        auto button = categoryButton(orderTypeArray()[static_cast<std::size_t>(i)],
-                                     ui::Rect::make(x, y, kStripButtonWidth, kGridButtonHeight), kGridTagBase + i);
-        button->addTarget([weak, i](ui::Control&) {
-            if (auto screen = weak.lock()) screen->gridButtonTapped(i);
-        }, ui::ControlEventTouchUpInside);
-        panel_->addSubview(button);
-        gridButtons_.push_back(button);
-    }
+    gridButtons_ = addCategoryButtons(
+        *panel_, kGridTagBase, weak, [width = screen.width](int index) { return gridFrame(index, width); },
+        &MyOrderViewController::gridButtonTapped);
     highlight(gridButtons_, 0);
 }
 
@@ -241,8 +286,12 @@
 
 void MyOrderViewController::stripButtonTapped(int index) {
     // A tap with no matching button does nothing.
-    if (!stripButton(index)) return;
+    const auto button = stripButton(index);
+    if (!button) return;
+    // The grid takes the mark too, so that the panel opens with the category being shown.
     highlight(stripButtons_, index);
+    highlight(gridButtons_, index);
+    revealInStrip(*strip_, button->frame());
     enterWebView(orderPageAddress(index));
 }
 
